When the processor stops in a trap, the parked PC is supposed to name the event. That works for the NMI and the hard fault, but the other core exceptions (memory management, bus and usage faults, SVCall, debug monitor, PendSV and SysTick) park in IntDefaultHandler, together with the unclaimed chip interrupts. The PC alone then cannot tell a bus fault from a stray peripheral interrupt. Give each of these seven exceptions its own trap under its own symbol. They should still halt in place, and IntDefaultHandler should be left to the chip interrupts.

The traps here have one purpose, and the comment above their declarations states it: they keep plain C names so that a parked PC names its event. NmiSR and FaultISR do that, because each is reached from one kind of slot. IntDefaultHandler does not. The static_assert on CountOf(Slot::Default) says that 116 slots share it, so a PC parked there only says that one of 116 things has happened.

Most of those 116 slots are chip interrupts, but not all. CountOf runs from slot 1 up to VECTOR_COUNT, which is 128, so it covers 127 slots. Eight of them are None, and one each goes to Reset, Nmi and Fault, which leaves exactly the 116. On this core, exception numbers below 16 belong to the processor itself, and the first chip interrupt is number 16. Seven core exceptions are therefore in the shared group: 4, 5 and 6 for the memory management, bus and usage faults, 11 for SVCall, 12 for the debug monitor, 14 for PendSV and 15 for SysTick.

These seven are worth separating because they point to very different mistakes. A bus fault suggests a bad address, a usage fault suggests a bad instruction or state, and an unexpected SysTick suggests a timer that is started without a handler. The exception number can still be read from the processor's status register, but that is an extra step, and the named traps exist to make it unnecessary.

Take slot 5, the bus fault, as an example. Today SlotOf has no case for 5 between case 3 and case 7, so the slot falls into the default group, HandlerOf returns IntDefaultHandler, and a debugger shows that name. With the new case, SlotOf(5) is Slot::BusFault, HandlerOf returns BusFaultISR, and the debugger shows that name instead. Slot 21, the UART0 interrupt, is the opposite example: it is Slot::Default before and after, and it still parks in IntDefaultHandler.

I follow the existing pattern instead of finding a cleverer one. One alternative is a single trap that reads the exception number and keeps it in a register or variable. That makes the trap more than one branch to itself, and whoever debugs the board then has to know where to look. Another is to put the new handlers straight into the table, but the Slot enumeration is what lets the static_asserts count and check the assignment, so I extend it with seven values and let the table keep going through SlotOf and HandlerOf.

Each new trap has the same body as IntDefaultHandler, so there is a real risk that identical code is merged and the names collapse into one address. The existing traps guard against this with the no_icf attribute and with CORVALE_NAMED on the declaration, which makes a function noinline, noclone and used. The new traps carry both. They also stay static inside the extern "C" block, so their symbols remain plain and cannot collide with a handler of the same name in another file.

Run-time behaviour changes only in which address the processor parks at. Each new trap still loops forever, exactly as IntDefaultHandler does. The memory management, bus and usage faults have their own vectors taken only when software enables them. Otherwise the core escalates them to a hard fault, which keeps arriving at FaultISR. The new names for these three therefore matter only if the program enables those faults, and that is a limit of the core, not something this table can alter.

The compile-time checks have to follow. Seven slots leave the default group, so its count goes from 116 to 109, and the None count stays at 8 because no reserved slot is touched. The number 109 also agrees with a direct count: slots 16 to 127 are 112 interrupts, and three of them are absent from the chip. I add one more static_assert at the boundary, that slot 15 is SysTick and slot 16 is still Default, because an off-by-one there would label an interrupt as a core exception.

HandlerOf needs a case for each new enumerator. Without one, the function would probably reach its end and return a null vector, which is worse than a shared trap, so the enumeration and this switch have to grow together. The opening comment also speaks of three traps. That stops being true, so it now describes one trap for each core exception past reset and one shared by the interrupts.

A test of the built image should read the words at slots 4, 5, 6, 11, 12, 14 and 15, and pin down that they are seven distinct addresses, each matching its own symbol and none equal to IntDefaultHandler. It should also check that slots 16 and 21 still hold IntDefaultHandler. The cost is a handful of bytes of flash per trap. If some existing check outside this code expects the shared address in one of the seven slots, it needs to be looked at, since that is precisely the difference being asked for.

@@ -1,4 +1,5 @@
-// The vector table at flash address 0, the reset entry and the three traps.
+// The vector table at flash address 0, the reset entry and the traps: one for
+// each core exception past reset and one shared by the interrupts.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -13,6 +14,13 @@
 // The traps keep plain C names (internal linkage) so a parked PC names its event.
 CORVALE_NAMED static void NmiSR(void);
 CORVALE_NAMED static void FaultISR(void);
+CORVALE_NAMED static void MemManageISR(void);
+CORVALE_NAMED static void BusFaultISR(void);
+CORVALE_NAMED static void UsageFaultISR(void);
+CORVALE_NAMED static void SvCallISR(void);
+CORVALE_NAMED static void DebugMonISR(void);
+CORVALE_NAMED static void PendSvISR(void);
+CORVALE_NAMED static void SysTickISR(void);
 CORVALE_NAMED static void IntDefaultHandler(void);
 }
 
@@ -28,13 +36,37 @@
 __attribute__((naked, no_icf)) static void FaultISR(void) {
     __asm volatile("1: b 1b");
 }
+__attribute__((naked, no_icf)) static void MemManageISR(void) {
+    __asm volatile("1: b 1b");
+}
+__attribute__((naked, no_icf)) static void BusFaultISR(void) {
+    __asm volatile("1: b 1b");
+}
+__attribute__((naked, no_icf)) static void UsageFaultISR(void) {
+    __asm volatile("1: b 1b");
+}
+__attribute__((naked, no_icf)) static void SvCallISR(void) {
+    __asm volatile("1: b 1b");
+}
+__attribute__((naked, no_icf)) static void DebugMonISR(void) {
+    __asm volatile("1: b 1b");
+}
+__attribute__((naked, no_icf)) static void PendSvISR(void) {
+    __asm volatile("1: b 1b");
+}
+__attribute__((naked, no_icf)) static void SysTickISR(void) {
+    __asm volatile("1: b 1b");
+}
 __attribute__((naked, no_icf)) static void IntDefaultHandler(void) {
     __asm volatile("1: b 1b");
 }
 
 namespace {
 
-enum class Slot : uint8_t { Reset, Nmi, Fault, Default, None };
+enum class Slot : uint8_t {
+    Reset, Nmi, Fault, MemManage, BusFault, UsageFault,
+    SvCall, DebugMon, PendSv, SysTick, Default, None
+};
 
 constexpr size_t VECTOR_COUNT = 128;
 
@@ -47,6 +79,20 @@
         return Slot::Nmi;
     case 3:
         return Slot::Fault;
+    case 4:
+        return Slot::MemManage;
+    case 5:
+        return Slot::BusFault;
+    case 6:
+        return Slot::UsageFault;
+    case 11:
+        return Slot::SvCall;
+    case 12:
+        return Slot::DebugMon;
+    case 14:
+        return Slot::PendSv;
+    case 15:
+        return Slot::SysTick;
     case 7:
     case 8:
     case 9:
@@ -67,7 +113,8 @@
     for (size_t i = 1; i < VECTOR_COUNT; i++) n += SlotOf(i) == s;
     return n;
 }
-static_assert(CountOf(Slot::Default) == 116);
+static_assert(CountOf(Slot::Default) == 109);
+static_assert(SlotOf(15) == Slot::SysTick && SlotOf(16) == Slot::Default); // core | interrupts
 static_assert(CountOf(Slot::None) == 8);
 static_assert(SlotOf(21) == Slot::Default && SlotOf(24) == Slot::Default); // UART0, I2C0
 
@@ -79,6 +126,20 @@
         return NmiSR;
     case Slot::Fault:
         return FaultISR;
+    case Slot::MemManage:
+        return MemManageISR;
+    case Slot::BusFault:
+        return BusFaultISR;
+    case Slot::UsageFault:
+        return UsageFaultISR;
+    case Slot::SvCall:
+        return SvCallISR;
+    case Slot::DebugMon:
+        return DebugMonISR;
+    case Slot::PendSv:
+        return PendSvISR;
+    case Slot::SysTick:
+        return SysTickISR;
     case Slot::Default:
         return IntDefaultHandler;
     case Slot::None:
